The services test for a script that looks up a missing service says that the script loses its step and the frame goes on, but it checks only the fault count and the error line. It should also show that the failing step stops at the lookup and that another script in the same scene still gets its update in both frames.

The scene in this test holds one object, Asker, whose AsksForTheUi component calls ui() in update(). No UI system is installed, so each of the two frames raises one fault. The test then expects faultCount() to be 2 and an error line containing "eng::ui()". Both checks concern the report of the fault. The other half of the test's name, that the script loses its step and the frame goes on, has nothing behind it, because no other script is there to be updated.

The gap matters if fault handling ever changes. Suppose a fault in one update abandoned the remaining updates of that frame. Asker would still fault once per frame, so faultCount() would still be 2, the error line would still be logged, and the present checks would pass. With a second script created after Asker, its step count would be 0 in that case, assuming updates run in creation order, which is probably so. With Application::guard catching the error around each callback, the count is 2.

For the bystander I choose a component that needs no service and only counts its updates. A second AsksForTheUi would not do: it would raise the fault total to 4 and still say nothing about a healthy script. AsksForTheUi itself gets two counters, begun before the lookup and finished after the button call. Over two frames begun is 2, so the script is called again after its first fault. The finished counter stays 0, because MissingService leaves update() before that increment is reached.

The scene builder has to hand both components back to the test, so its lambda captures two local pointers by reference. They are set when app.start(0) builds the scene, and nothing in the test destroys either object before the expectations read them. The fault count of 2 and the search for the error line remain as they are, since the bystander raises no fault of its own.

@@ -28,7 +28,19 @@
 
 class AsksForTheUi : public Component {
 public:
-    void update() override { ui().guiButton({0, 0, 10, 10}, "x"); }
+    int begun = 0, finished = 0;
+    void update() override {
+        ++begun;
+        ui().guiButton({0, 0, 10, 10}, "x");
+        ++finished;
+    }
+};
+
+// A script that needs no service: it shows whether the frame reached it.
+class CountsItsSteps : public Component {
+public:
+    int steps = 0;
+    void update() override { ++steps; }
 };
 
 }  // namespace
@@ -64,11 +76,19 @@
 
 TEST(Services, AScriptThatLooksUpAMissingServiceLosesItsStepWithOneErrorLineAndTheFrameGoesOn) {
     Application app;
-    app.registerScene(0, "Bare", [](Scene& s) { s.create("Asker").addComponent<AsksForTheUi>(); });
+    AsksForTheUi* asker = nullptr;
+    CountsItsSteps* next = nullptr;
+    app.registerScene(0, "Bare", [&](Scene& s) {
+        asker = &s.create("Asker").addComponent<AsksForTheUi>();
+        next = &s.create("Next").addComponent<CountsItsSteps>();
+    });
     app.start(0);
     app.frame(1.0 / 60);
     app.frame(1.0 / 60);
     EXPECT_EQ(app.faultCount(), 2u);
+    EXPECT_EQ(asker->begun, 2);
+    EXPECT_EQ(asker->finished, 0);  // the step ends at the lookup
+    EXPECT_EQ(next->steps, 2);      // the script after it misses nothing
     bool named = false;
     for (const LogLine& l : app.log().since(0))
         named = named || (l.level == LogLevel::Error && l.text.find("eng::ui()") != std::string::npos);
